When the renderer opens its own window and a later step of its construction throws, the window stays open. The GL context, the GUI device and SDL also stay alive, because no destructor runs for an object whose constructor failed. A caller that catches the exception is left with a window that no object owns.

Please make a failed construction close the window it has opened, release what belongs to it, and still deliver the same exception to the caller. Normal shutdown must keep its present steps and order, and the constructor without a window must behave as before.

The constructor that opens the window sets mOwnsWindow once Render::init has succeeded, then calls createGui and finally emplaces mRenderer. The matching teardown is only in the destructor, under the test of mOwnsWindow: it releases the cursor, destroys the GUI graphics context, resets mGuiContext and calls Render::quit. This pairing works only when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor throws.

Both steps after init can fail. createGui sets up the GUI and its font atlas, so it allocates and can probably throw std::bad_alloc. The Renderer constructor asserts that no other Renderer exists, as the comment above the emplace says. Whether that assertion throws or aborts still has to be checked, and only a throw matters here. In the throwing case, unwinding destroys the members already built, including mGuiContext. Nothing calls Render::destroyGuiGraphicsContext or Render::quit, though, and the window belongs to the render component rather than to a member. Setting mOwnsWindow to true before createGui does not help, since only the destructor reads it there.

As an example, take a construction with 1280, 960 and false where init succeeds and createGui throws std::bad_alloc. Under the present lines mOwnsWindow is true, the exception leaves the constructor, the destructor body never runs, and the 1280 x 960 window remains with SDL still initialised. Under the new lines the exception is caught in the constructor, the same four teardown steps run, and the same std::bad_alloc goes on to the caller. If nothing throws, the constructor performs the same calls in the same order as now.

The solution is a try block around createGui and the emplace, with a catch (...) that closes the window and then uses a bare throw. The bare throw matters because it passes on the original exception object with its type and message. Wrapping the failure in a std::runtime_error would change what a caller can catch, and nothing here needs that. I considered delegating to another constructor so that the destructor would run after a later failure, but that needs an additional declared constructor and a second look at who sets mOwnsWindow. A small try block keeps the class as it is.

The teardown order is important, so I do not want two copies of it. The cursor and the GUI device have to go while the window and its GL context exist, and Render::quit has to come last. I move the four steps into a local function, closeWindow, which takes the backend, the graphics data and the context pointer. The destructor and the catch block both call it. The destructor still resets mRenderer first, so Renderer::get() is null before the window goes, exactly as now.

The catch block has no mRenderer to reset. If createGui throws, the optional has never been filled, and if the emplace throws, the optional stays empty. No cursor has been set at that point either, because cursors are set while frames are drawn. Releasing one is then a call on an empty holder, which the destructor already makes when a renderer is destroyed before it has shown a cursor. A failed init must not go through closeWindow, since the GUI device is not made in that case. The try block therefore starts only after mOwnsWindow is set, and the comment on closeWindow states the condition.

One case needs care: a second window-opening renderer made while a first one is alive. The render component keeps a single window for the process, so the second init has probably replaced the first window before the assertion fails. Calling Render::quit then shuts down SDL for both, but that use is already a programming error. The windowless constructor opens nothing, so it needs no change.

A test should make a windowless renderer first, so that a Renderer is published, and then construct one with a window. If the assertion throws, the test expects that exception and checks with SDL_WasInit that the video subsystem is down afterwards. An ordinary construction and destruction should be checked as well. The existing expectation of std::runtime_error when no window can be opened must continue to hold.

@@ -5,6 +5,8 @@
  * the level, the GUI and the cursor, presents, and packs the window size into one atomic. stop and
  * waitUntilDone form a handshake: a flag asks for the stop, and mDone under a mutex answers it.
  * The Renderer is published last in both constructors and unpublished first in the destructor.
+ * A window the renderer opened is closed by the destructor, or by the constructor itself when a
+ * step after the opening throws.
  */
 #include <apps/ombrevel/kzrender/rendererimpl.h>
 
@@ -28,6 +30,17 @@
 {
     namespace
     {
+        /// Closes the window the renderer opened. The cursor and the GUI's device
+        /// and context go first, while the window and its GL context still exist.
+        /// Only after a successful Render::init: a failed one makes no GUI device.
+        void closeWindow(GlFrameBackend& backend, Render::GuiGraphicsContext& graphics, Render::GuiContextPtr& context)
+        {
+            backend.releaseCursor();
+            Render::destroyGuiGraphicsContext(graphics);
+            context.reset();
+            Render::quit();
+        }
+
         /// Rebuilds the per-tile lists of the objects; those without a group or
         /// outside the level are not placed. Cells keep their storage.
         void fill(const Misc::Array2D<int32_t>& level, const std::vector<ObjectToRender>& objects,
@@ -75,10 +88,21 @@
         // Set only once init has succeeded, so the destructor tears down only a window that
         // exists.
         mOwnsWindow = true;
-        createGui();
-        // The Renderer constructor asserts that none exists yet, so a second RendererImpl fails
-        // here.
-        mRenderer.emplace(*this);
+        try
+        {
+            createGui();
+            // The Renderer constructor asserts that none exists yet, so a second RendererImpl
+            // fails here.
+            mRenderer.emplace(*this);
+        }
+        catch (...)
+        {
+            // The destructor does not run for a constructor that throws, so the window is closed
+            // here. mRenderer is still empty: its construction is the last step.
+            closeWindow(*mOwnedBackend, mGuiGraphicsData, mGuiContext);
+            // The caller gets the original exception.
+            throw;
+        }
     }
 
     // The caller owns the backend and the loader. mOwnsWindow stays false, so the destructor
@@ -98,12 +122,7 @@
         // down.
         mRenderer.reset();
         if (mOwnsWindow)
-        {
-            mOwnedBackend->releaseCursor();
-            Render::destroyGuiGraphicsContext(mGuiGraphicsData);
-            mGuiContext.reset();
-            Render::quit();
-        }
+            closeWindow(*mOwnedBackend, mGuiGraphicsData, mGuiContext);
     }
 
     void RendererImpl::createGui()
